The keyboard pump test and the mouse test can compare uninitialised memory, so a read that fails or writes nothing may still pass a check for zero. Both tests should pass only when the reads succeed and deliver the expected values, including all three mouse axes.

The pump test declares `state` without initialising it, calls `GetDeviceState` twice and ignores both results. If the first call fails, the device contract says that the buffer is left untouched, so `state[DIK_Q]` is compared with 0 while it holds whatever was on the stack. The mouse test does check the result of its read, but `ms` is also uninitialised. A read that returns `DI_OK` without storing anything could therefore still satisfy the check on `lX`, and `lY` and `lZ` are not checked at all.

Zero-initialising the buffers would remove the indeterminate values, but it would make the weakness permanent, because zero is exactly what the first key check and the mouse check expect. I prefer to put a non-zero marker in place before the read: 0x55 in `state[DIK_Q]` and 7 in each mouse axis. The check for zero can then pass only if the read has written the value. I also compare both keyboard results with `DI_OK`, so a failure is reported as the HRESULT and not just as a puzzling key byte.

Take a first keyboard read that returns `DIERR_NOTACQUIRED`. Under the present lines the result is dropped, and the check on Q passes if the stale byte happens to be 0. Under the new lines the result check fails, and the byte is still 0x55, so the check for zero fails too. Similarly, a mouse read that returns `DI_OK` but writes nothing may pass today, whereas with the markers all three axes still read 7 and each comparison fails.

The hook presses Q when `pumps` reaches 2, so the test relies on one pump per read. I pin that directly by expecting 1 after the first read and 2 after the second, which also catches a second read that pumps more than once. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, because an early return would skip the `Release` call at the end of each test. The markers need no new include, and the existing checks on Q and `lX` keep their expected values.

@@ -156,9 +156,13 @@
     if (++pumps == 2) SimulateKey(kUsbQ, true);
   });
   uint8_t state[256];
-  kb->GetDeviceState(256, state);
+  // A marker value, so that the check for zero passes only if the read has written the key.
+  state[DIK_Q] = 0x55;
+  EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+  EXPECT_EQ(pumps, 1);
   EXPECT_EQ(state[DIK_Q], 0);
-  kb->GetDeviceState(256, state);
+  EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+  EXPECT_EQ(pumps, 2);
   EXPECT_EQ(state[DIK_Q], 0x80);  // pushed during this read's pump
   SimulateKey(kUsbQ, false);
   kb->Release();
@@ -205,9 +209,13 @@
   EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE),
             DIERR_INVALIDPARAM);
   EXPECT_EQ(mouse->Acquire(), DI_OK);
-  DIMOUSESTATE ms;
+  // The axes start as non-zero markers, to show that the read itself sets them to zero and that a
+  // read which stores nothing can't pass.
+  DIMOUSESTATE ms{7, 7, 7, {}};
   EXPECT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
   EXPECT_EQ(ms.lX, 0);
+  EXPECT_EQ(ms.lY, 0);
+  EXPECT_EQ(ms.lZ, 0);
   mouse->Release();
 }
 
